Sharpen the FlipCow rules tests for two against two. Today the result cases take each team's points from its first seat. The hat steps check who wears the hat but not the team scores, and the HUD check stops after one point for the bottom badge. A partner whose points were lost or credited to the wrong side could slip through. The tests should show that both cows of a team raise the same score, whether a point comes from the circle or is given directly. The score, leader, hats, badges and result rows should agree, including a narrow win for team 1.

Two against two is the mode where a score key and a seat are different things. In the other modes a key is a seat. Here the key is team 1 or team 2, and two cows feed it: seats 1 and 3 for team 1, seats 2 and 4 for team 2. The manager's own interface describes `Score` in those terms. The mapping from seat to team is therefore a rule in its own right, and it deserves direct checks.

The present result cases avoid that rule. Their comment says that in two against two each team's points come from its first seat, and the loop does so by passing `key + 1` as the seat for every point. In the 3:6 case, seat 1 scores three times and seat 2 scores six times, while seats 3 and 4 never score. The expected rows for seats 3 and 4 show that a team's score is copied to both members, but not that those members can contribute to it.

Suppose the points of seat 3 were dropped. With the present loop the 3:6 case still gives 3 and 6, because seat 3 is never asked to score. If the partners score by turns, team 1's points come from seats 1, 3 and 1, so the same fault would leave team 1 at 2 and the case would fail. Team 2's six points alternate between seats 2 and 4 in the same way.

I put that choice of seat in a small helper, `ScoringSeat`, next to `Ids`. It returns the key unchanged outside two against two, so the one, two and four player cases score exactly as they do now. In two against two it returns `key` for even point numbers and `key + 2` for odd ones. The alternative is to list scores per seat in each case, but the table is written per key and the expected rows are easiest to read that way.

After each key's points I also compare `Score` with the number the case asks for. Without this, a wrong team total shows up only as a wrong row after `CheckGameResult`, where the score, the ranking and the row order are mixed together. The extra comparison tells a failure in counting from a failure in ranking, and it holds for the seat keys of the other modes as well.

I add one result case, 4:3. The neighbouring 4:4 case has team 1 first because level scores favour it, and the 3:6 case has team 2 winning outright. A narrow win for team 1 on points fills the gap between them. Its points come from seats 1, 3, 1 and 3 against 2, 4 and 2, so team 1 depends on its partner for half of its score. The rows should be seats 1 and 3 at rank 1 with 4 points, then seats 2 and 4 at rank 2 with 3.

I choose 4:3 rather than a bigger win on purpose. The report lists are compared too, and the lowest target among daily tasks 19 to 21 in this test is 5. Whether a higher score by team 1 would report that task in this mode still has to be checked in the manager. With 4 points the target is not reached, so the empty lists hold either way, as they do for 4:4.

The hat steps have a similar weakness. After the two-against-two match starts, they give points to seats 4, 1 and 2 and look at the hats after each one. The only statement about scores is that there are two entries. If the hats were right but a score were wrong, nothing there would notice, and seat 3 does not score in that sequence.

I turn those steps into a table of points, each with the two team scores, the leader and the hats expected afterwards. The first three points are the same as today, so the present hat expectations remain: `{2, 4}`, then `{1, 3}` on the level score, then `{2, 4}`. Under the present lines the point by seat 1 checks only `{1, 3}`. Under the new ones it also expects 1:1 and leader 1. The number of entries is checked after every point instead of once at the end.

The later points cover situations that the short sequence does not reach. Seat 4 takes team 2 to 3 and the hats stay where they are. Seat 3 then narrows the score to 2:3, which must not move them. A second point by seat 3 makes it 3:3, and the lead goes to team 1, following the same rule for level scores as before. Finally seat 1 makes it 4:3 and the hats stay with team 1. I also check that keys 3 and 4 read 0, since `Score` is documented to return 0 for a key without an entry.

All of these points are given by calling `PlayerAddScore` directly. The real way to score is a cow entering the ring, so I add a separate test that drives the cows through the circle. It resets the map so that the circle is held at the origin, then places every cow at its own waiting point near `(5, 2)` in one of the four quarters. These points are far outside the area round the ring, and they are far enough apart that the cows do not push each other.

Seats 3, 2, 1 and 4 then visit the origin in turn, and seat 3 comes back at the end. The expected scores are 1:0, 1:1, 2:1, 2:2 and 3:2. I check them both while the cow is in the ring and after it returns to its waiting point, so leaving must not add anything. The second visit by seat 3 confirms that it can score again once it has left the area. I leave the confetti out of this test, because which set of places a team key uses still has to be checked.

The HUD check needs the same treatment. At present seat 3 scores once and the bottom badge must read "1". I let seat 1 score next, which must make that badge "2", and then seats 4 and 2, which must take the top badge to "1" and then "2" while the bottom one stays at "2". The third and fourth badges must still be hidden afterwards, since a partner's point belongs to the team's badge and not to one of its own. I do not check the top badge's text before its first point, because the exact initial text is a separate matter.

These checks use only the public calls of the manager, the map and the cows, the fixture's `Hold` and the view's existing accessors, so they need no new hook in the game. Together they follow a partner's point along its path: the circle hands it to the team, the team's total decides the leader and the hats, the badge shows it, and the result rows rank by it. Each stage has its own expectation, so a failure should point at the stage that went wrong.

@@ -24,6 +24,13 @@
   std::vector<int> ids;
   for (const auto& [id, count] : counts) ids.push_back(id);
   return ids;
+}
+
+// The seat that scores a key's point number `n` (from 0): the key is the seat itself, but in two
+// against two it is a team, whose cows sit at seats `key` and `key` + 2 and score by turns.
+int ScoringSeat(PlayerCountType mode, int key, int n) {
+  if (mode != PlayerCountType::TwoPlayerVsTwoPlayer) return key;
+  return n % 2 == 0 ? key : key + 2;
 }
 
 }  // namespace
@@ -115,6 +122,34 @@
   ASSERT_EQ(confetti.size(), 2u);
   EXPECT_EQ(confetti[0].position, manager()->tuning().twoPlayerEffectPosition[0]);
   EXPECT_FLOAT_EQ(confetti[0].gravity, 0.4f);
+}
+
+// In two against two a cow that enters the circle scores for its team, whichever of the team's
+// two cows it is; the other team's score stays.
+TEST_F(FlipCowFixture, InTwoAgainstTwoBothCowsOfATeamScoreForItInTheCircle) {
+  StartMatch(PlayerCountType::TwoPlayerVsTwoPlayer);
+  manager()->map()->ReSetMap();  // the circle held at the origin
+  eng.Step();
+  // Each cow waits in its own quarter of the field, well outside the area round the circle.
+  const engine::Vector2 waiting[] = {{5, -2}, {-5, 2}, {-5, -2}, {5, 2}};
+  for (int seat = 1; seat <= 4; ++seat) Hold(seat, waiting[seat - 1]);
+  eng.StepFrames(3);
+  ASSERT_EQ(manager()->Score(1), 0);
+  ASSERT_EQ(manager()->Score(2), 0);
+  struct Visit {
+    int seat, team1, team2;
+  };
+  for (const Visit& v : std::vector<Visit>{{3, 1, 0}, {2, 1, 1}, {1, 2, 1}, {4, 2, 2}, {3, 3, 2}}) {
+    SCOPED_TRACE(v.seat);
+    Hold(v.seat, {0, 0});
+    eng.StepFrames(3);
+    EXPECT_EQ(manager()->Score(1), v.team1);
+    EXPECT_EQ(manager()->Score(2), v.team2);
+    Hold(v.seat, waiting[v.seat - 1]);  // leaving scores nothing
+    eng.StepFrames(3);
+    EXPECT_EQ(manager()->Score(1), v.team1);
+    EXPECT_EQ(manager()->Score(2), v.team2);
+  }
 }
 
 // Two cows: the two-player tables (key 2 falls up); three cows: the four-player ones, where
@@ -173,13 +208,33 @@
   eng.StepSeconds(1.5);
 
   StartMatch(PlayerCountType::TwoPlayerVsTwoPlayer);
-  manager()->PlayerAddScore(4);
-  EXPECT_EQ(hats(), (std::vector<int>{2, 4}));
-  manager()->PlayerAddScore(1);  // level: team 1 comes first
-  EXPECT_EQ(hats(), (std::vector<int>{1, 3}));
-  manager()->PlayerAddScore(2);
-  EXPECT_EQ(hats(), (std::vector<int>{2, 4}));
-  EXPECT_EQ(manager()->scores().size(), 2u);
+  struct Point {
+    int seat;          // the cow that scores
+    int team1, team2;  // the teams' scores after it
+    int leader;
+    std::vector<int> hats;
+  };
+  const std::vector<Point> points = {
+      {4, 0, 1, 2, {2, 4}},
+      {1, 1, 1, 1, {1, 3}},  // level: team 1 comes first
+      {2, 1, 2, 2, {2, 4}},
+      {4, 1, 3, 2, {2, 4}},
+      {3, 2, 3, 2, {2, 4}},  // closer, but still behind
+      {3, 3, 3, 1, {1, 3}},  // level again
+      {1, 4, 3, 1, {1, 3}},
+  };
+  for (size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Point& p = points[k];
+    manager()->PlayerAddScore(p.seat);
+    EXPECT_EQ(manager()->Score(1), p.team1);
+    EXPECT_EQ(manager()->Score(2), p.team2);
+    EXPECT_EQ(manager()->leader(), p.leader);
+    EXPECT_EQ(hats(), p.hats);
+    EXPECT_EQ(manager()->scores().size(), 2u);
+  }
+  EXPECT_EQ(manager()->Score(3), 0);  // seats 3 and 4 have no score of their own
+  EXPECT_EQ(manager()->Score(4), 0);
 }
 
 // 120 down to 1 is shown and the match ends 120 s after its start; a restart shows 120 again.
@@ -270,6 +325,13 @@
        {{1, 1, 4, true}, {3, 1, 4, true}, {2, 2, 4, false}, {4, 2, 4, false}},
        {},
        {}},
+      {"two against two 4:3",
+       PlayerCountType::TwoPlayerVsTwoPlayer,
+       0,
+       {4, 3},
+       {{1, 1, 4, true}, {3, 1, 4, true}, {2, 2, 3, false}, {4, 2, 3, false}},
+       {},
+       {}},
       {"two against two 3:6",
        PlayerCountType::TwoPlayerVsTwoPlayer,
        0,
@@ -284,8 +346,9 @@
     progression.dailyTaskUpdates.clear();
     StartMatch(c.mode, GameAIType::Hard, c.computers);
     for (size_t key = 0; key < c.scores.size(); ++key) {
-      // In two against two each team's points come from its first seat.
-      for (int n = 0; n < c.scores[key]; ++n) manager()->PlayerAddScore(static_cast<int>(key) + 1);
+      const int scoreKey = static_cast<int>(key) + 1;
+      for (int n = 0; n < c.scores[key]; ++n) manager()->PlayerAddScore(ScoringSeat(c.mode, scoreKey, n));
+      EXPECT_EQ(manager()->Score(scoreKey), c.scores[key]) << scoreKey;
     }
     manager()->CheckGameResult();
     const std::vector<GameResultData>& rows = Manager()->GetGameResults();
@@ -335,6 +398,18 @@
   manager()->PlayerAddScore(3);
   eng.Step();
   EXPECT_EQ(view->items()[0]->scoreText()->text(), "1");
+  manager()->PlayerAddScore(1);  // the partner's point goes to the same badge
+  eng.Step();
+  EXPECT_EQ(view->items()[0]->scoreText()->text(), "2");
+  manager()->PlayerAddScore(4);
+  eng.Step();
+  EXPECT_EQ(view->items()[1]->scoreText()->text(), "1");
+  manager()->PlayerAddScore(2);
+  eng.Step();
+  EXPECT_EQ(view->items()[1]->scoreText()->text(), "2");
+  EXPECT_EQ(view->items()[0]->scoreText()->text(), "2");
+  EXPECT_FALSE(view->IsShown(3));
+  EXPECT_FALSE(view->IsShown(4));
 }
 
 // The manager is reused by the next entry: the circle that slid in the last match starts the
